The redirect checks in the extract test cover only links that must fail: one that leads to a refused address and one that never ends. Also pin down that a link redirecting once to a readable recipe still yields that recipe, since moved pages are common.

The peer in this test already plays redirects, but each one ends in an error. The `/elsewhere` link must give 400, and `/loop/0` must give 502 with "That link redirects too many times." Nothing here asks for a redirect that succeeds. A server that checked the redirect target and then gave up at the very first hop with that same message would satisfy both checks, although recipe pages that have moved would no longer import.

I want a page on the same peer that holds a small JSON-LD recipe, and links that redirect to it. Using the peer rather than the demo site keeps the redirect and its target under the test's control. `Location` can hold either a path or a full address, and a fetcher probably resolves the two differently, so I cover both. `/moved-by-path` redirects to `/stew`, while `/moved-by-address` redirects to `peer.url() + "/stew"`. The second handler has to capture `peer`. That is safe because `start()` sets the port before the listening thread exists, and the handler runs only while the peer is alive.

Each link makes a single hop. The looping link shows that a limit exists but not what it is, so a longer chain would tie the test to a number that these checks do not establish. I also leave `source_url` alone, because nothing here settles whether it should hold the link that was sent or the address where the fetch ended.

At present the test sends `/loop/0` and expects 502, and no link that redirects is expected to give 200. With the new cases, `/moved-by-path` and `/moved-by-address` must both answer 200 with the title "Moved Stew". The title matters as well as the status, because it shows that the recipe came from the target page. A trace with the page name tells the two cases apart on failure, and asserting the status first avoids reading a recipe out of an error reply.

@@ -175,6 +175,18 @@
     peer.server().Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
     });
+    // Both /moved links redirect once to the recipe at /stew, one by path and one by full address.
+    peer.server().Get("/moved-by-path", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/stew");
+    });
+    peer.server().Get("/moved-by-address", [&peer](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(peer.url() + "/stew");
+    });
+    peer.server().Get("/stew", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"(<script type="application/ld+json">{"@type":"Recipe","name":"Moved Stew",)"
+                        R"("recipeIngredient":["1 kg beef","2 onions"],"recipeInstructions":"Stew it."}</script>)",
+                        "text/html");
+    });
     // A 403 answer with an html page must come back as 502 with blocked set to true.
     peer.server().Get("/refuse", [](const httplib::Request&, httplib::Response& res) {
         res.status = 403;
@@ -209,6 +221,13 @@
     auto loop = ada.post("extract", {{"url", peer.url() + "/loop/0"}});
     EXPECT_EQ(loop.status, 502);
     EXPECT_EQ(loop.error(), "That link redirects too many times.");
+    // A redirect that ends at a readable page is followed to the recipe there.
+    for (const char* page : {"/moved-by-path", "/moved-by-address"}) {
+        SCOPED_TRACE(page);
+        auto moved = ada.post("extract", {{"url", peer.url() + page}});
+        ASSERT_EQ(moved.status, 200) << moved.error();
+        EXPECT_EQ(moved.body["recipe"]["title"], "Moved Stew");
+    }
     auto blocked = ada.post("extract", {{"url", peer.url() + "/refuse"}});
     EXPECT_EQ(blocked.status, 502);
     EXPECT_TRUE(blocked.body.value("blocked", false));
